Some phrasetool commands report an outcome that did not happen. `search` and `show` print a listed line that has no entry in the phrase map as phrase 0, a number nobody can look up or play. `play` exits 0 when the player fails to start the clip, and when the sound server answers late it cuts the phrase off and says the server refused. Lines without a number should be named on stderr and left out, with `search` exiting 1 if none remain. `play` should report start failures, let a late play finish, and tell an unfinished play from a refused one.

The exit status is what a script has to go on, and the program's entry point returns the result of `Search`, `Show` and `Play` directly as that status. The documented contract is 0 for done and 1 for nothing found or nothing played. In three places the present code departs from this contract or prints something untrue, and I want to treat these as one problem: what a command reports has to match what it did.

The first place is `NumberOf`. It looks up a line's text in the phrase map and returns 0 when the text is missing. `ParseNumberText` also yields 0 when the stored text holds no digits. Neither caller checks for 0. `Search` reads the Japanese record for phrase 0 and prints a normal-looking row, and `Show` prints a `Related` row with the number 0.

This needs a list line whose text is not a key of the map. With intact data files that probably does not occur, because the map and the list come from files that agree. With a damaged or mismatched `English.dat` it can, and `PhraseBook` itself has a message for a phrase that can't be found. A lookup that fails should therefore not be disguised as a phrase number.

Take a search that lists two lines, one mapped to 42 and one missing from the map. At present stdout gets a row starting with 42 and a row starting with 0, and the status is 0. With the change, stdout gets only the row for 42, stderr names the other line, and the status is still 0 because a phrase was found. If the unmapped line were the only one, stdout would stay empty and the status would be 1.

I make `NumberOf` return `std::optional<std::int32_t>` instead of having each caller compare with 0. The type then forces both loops to deal with the missing case, and the message can be written once, inside the lookup. Keeping the row with an empty number column would be the alternative, but that would break anything that reads the first column as a number. Stderr is the right stream, since the search already sends its correction notice there to keep stdout at four columns.

For `Show` I leave the exit status alone. By the time the related lines are printed, the phrase itself is known, and its related phrases are an addition to it. An unmapped related line is named on stderr and skipped, and the command still returns 0.

The second place is the start of the clip in `Play`. Both `player.StartAtTempo` and `player.Start` return a result code, and the present code drops it. If the start fails, probably no block reaches the output. `PulseOutput::Played` is documented as true when no block is waiting or playing, so `WaitPlayed` would then most likely succeed at once and the command would return 0 after silence.

Checking the result against `CWavePlayer::kSuccess` closes that gap. The class has a separate code for running out of memory, so I give that case its own wording and use a general sentence for any other code. The message carries the phrase number and the command returns 1. I see no need for an explicit `Close` on this path, because the player is a local object and its destructor probably releases what it holds.

The third place is the wait. The present code calls `WaitPlayed` once, with the block's length plus 1000 ms, and that single limit has to cover both the server's answer and the whole play. The output holds a block written before the server is ready and plays it later, so a late answer uses up time that the play needs. The second of slack covers a delay of up to about one second and no more.

Consider a block of 176400 bytes at 88200 bytes per second, which lasts 2 seconds, so the limit is 3000 ms. If the server answers after 1500 ms, the phrase would end at about 3500 ms. Today the wait gives up at 3000 ms, `Waiting` is false by then because the server has answered, and the user hears the phrase stop early and reads that the server refused to play. With the change, the answer is noticed within about 50 ms, a fresh limit of 3000 ms starts from there, the phrase finishes, and the status is 0.

I considered simply raising the margin. That only moves the threshold, and it makes a server that never answers take longer to report. Splitting the wait into two phases fits the output's own model, since `Waiting` already says which phase we are in. The first phase keeps the present limit of block length plus 1000 ms, so a hung server is still reported after about the same time, give or take one polling step. `PulseOutput` offers no call that waits just for the answer, so I call `WaitPlayed` in 50 ms steps, and this also catches a very short block that plays out within a step.

The loop also has to stop when the server goes away, so it checks `Lost` as well as `Waiting` and the deadline. After the loop, a lost server counts as refused and one that is still waiting counts as not answering, with the existing texts for both. What remains is a server that answered and is still connected but does not play the block out within the second limit. Calling that a refusal is wrong, so it gets its own sentence saying that the play did not finish in time. The price is that such a stall can take up to two limits to report if the answer was late as well.

The outcome has to be determined before `player.Close()`, just as the present code reads `Waiting` before closing, because closing the output may change what it reports. Returning a small enum from the wait keeps that order and leaves the choice of text to one function. At the slow tempo the length is still divided by the tempo, so a 2 second block counts as roughly 2857 ms in both phases.

A test for the lookup should use data files in which one listed line is absent from `English.dat`. It should check that no row starts with 0, that stderr names the line, and that the status is 1 when no other line is found. For playing, a server stub that delays its answer by more than a second should give status 0 after the full play, and one that never answers should still give the not-answering text. The start failure is harder to provoke from outside, and whether the player's own tests can force it still has to be checked.

@@ -2,9 +2,11 @@
 #include "commands.h"
 
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "data/phrasebook.h"
 #include "data/phraseexport.h"
@@ -60,10 +62,55 @@
   return true;
 }
 
-std::int32_t NumberOf(const PhraseBook& book, const std::u16string& lineText) {
-  // A line text missing from the map gives phrase number 0.
+// The phrase number of a listed line. None when the map has no number for its text (the data
+// files disagree); the line is then named on the error stream, and the caller leaves it out.
+std::optional<std::int32_t> NumberOf(const PhraseBook& book, const std::u16string& lineText) {
   const auto it = book.Map().find(lineText);
-  return it == book.Map().end() ? 0 : ParseNumberText(it->second);
+  // `ParseNumberText` gives 0 for a text without digits, and phrases are numbered from 1.
+  const std::int32_t n = it == book.Map().end() ? 0 : ParseNumberText(it->second);
+  if (n >= 1) return n;
+  std::fprintf(stderr, "phrasetool: no phrase number for the line \"%s\"; it is left out\n", Shown(lineText).c_str());
+  return std::nullopt;
+}
+
+// How the play of one block ended.
+enum class PlayEnd {
+  Played,        // the whole block was played out
+  NotAnswering,  // the server is there but never answered
+  Refused,       // the server turned the play down or went away
+  Unfinished,    // the server answered but did not play the block out in time
+};
+
+// Allowed on top of the block's length, for the server's answer and again for the play.
+constexpr int kServerMarginMs = 1000;
+// How often a server that has not answered yet is looked at.
+constexpr int kAnswerPollMs = 50;
+
+// Waits for a block of `blockMs` to play out. The output holds the block until the server answers,
+// so the time for the play is counted from the answer and not from the start of the wait.
+PlayEnd WaitForPlay(PulseOutput& output, int blockMs) {
+  using Clock = std::chrono::steady_clock;
+  const int limitMs = blockMs + kServerMarginMs;
+  const Clock::time_point answerBy = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (output.Waiting() && !output.Lost() && Clock::now() < answerBy) {
+    // A very short block may be answered and played out within one step.
+    if (output.WaitPlayed(kAnswerPollMs)) return PlayEnd::Played;
+  }
+  if (output.Lost()) return PlayEnd::Refused;
+  if (output.Waiting()) return PlayEnd::NotAnswering;
+  if (output.WaitPlayed(limitMs)) return PlayEnd::Played;
+  return output.Lost() ? PlayEnd::Refused : PlayEnd::Unfinished;
+}
+
+// What the user is told about a play that did not end well; empty for one that did.
+const char* PlayError(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::Played: return "";
+    case PlayEnd::NotAnswering: return "the sound server is not answering";
+    case PlayEnd::Refused: return "the sound server refused to play";
+    case PlayEnd::Unfinished: return "the sound server did not finish playing in time";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,15 +134,19 @@
   // On the error stream, so that the lines stay four columns.
   if (!b.book.SearchCorrection().empty())
     std::fprintf(stderr, "Showing results for \"%s\"\n", Utf8(b.book.SearchCorrection()).c_str());
+  bool printed = false;
   for (const ListLine& line : b.book.Lines()) {
     // The number is found again from the line's text through the map, and the Japanese record is
-    // read for that number.
-    const std::int32_t n = NumberOf(b.book, line.text);
-    const JapaneseRecord japanese = b.book.ReadJapaneseRecord(n);
-    std::printf("%d\t%s\t%s\t%s\n", n, Shown(line.text).c_str(), Shown(japanese.first).c_str(),
+    // read for that number. A line without a number is no phrase to show or play.
+    const std::optional<std::int32_t> n = NumberOf(b.book, line.text);
+    if (!n) continue;
+    const JapaneseRecord japanese = b.book.ReadJapaneseRecord(*n);
+    std::printf("%d\t%s\t%s\t%s\n", *n, Shown(line.text).c_str(), Shown(japanese.first).c_str(),
                 Shown(japanese.pronunciation).c_str());
-  }
-  return 0;
+    printed = true;
+  }
+  // With every line left out, nothing was found; `NumberOf` has said why.
+  return printed ? 0 : 1;
 }
 
 int Show(const DataFolders& folders, std::int32_t n) {
@@ -115,8 +166,11 @@
   // English line must be printed before this.
   b.book.SetCurrentClip(n);
   if (b.book.ShowRelatedPhrases()) {
-    for (const ListLine& line : b.book.Lines())
-      std::printf("Related\t%d\t%s\n", NumberOf(b.book, line.text), Shown(line.text).c_str());
+    // A related line without a number is left out; the phrase itself has been shown all the same.
+    for (const ListLine& line : b.book.Lines()) {
+      const std::optional<std::int32_t> related = NumberOf(b.book, line.text);
+      if (related) std::printf("Related\t%d\t%s\n", *related, Shown(line.text).c_str());
+    }
   }
   return 0;
 }
@@ -140,21 +194,21 @@
     return 1;
   }
   const double tempo = slow ? sound::kSlowTempo : 1.0;
-  if (slow)
-    player.StartAtTempo(sound::kSlowTempo);
-  else
-    player.Start();
-  // The block's length, and a second for a server slow to answer.
+  const std::uint32_t started = slow ? player.StartAtTempo(sound::kSlowTempo) : player.Start();
+  // A clip that did not start must not pass for one that has been played.
+  if (started != sound::CWavePlayer::kSuccess) {
+    std::fprintf(stderr, "phrasetool: phrase %d: %s\n", n,
+                 started == sound::CWavePlayer::kOutOfMemory ? "not enough memory to play the recording"
+                                                             : "the recording could not be started");
+    return 1;
+  }
+  // The block's length as it is played, longer at the slow tempo.
   const double seconds = double(player.BlockSize()) / double(player.Format().avgBytesPerSec) / tempo;
-  const bool played = output.WaitPlayed(static_cast<int>(seconds * 1000) + 1000);
-  // `Waiting` is read before `Close` and tells a server that never answered from one that refused
-  // to play.
-  const bool waiting = output.Waiting();
+  // How the play ended is settled before `Close`, while the output still knows it.
+  const PlayEnd end = WaitForPlay(output, static_cast<int>(seconds * 1000));
   player.Close();
-  if (!played) {
-    std::fputs(
-        waiting ? "phrasetool: the sound server is not answering\n" : "phrasetool: the sound server refused to play\n",
-        stderr);
+  if (end != PlayEnd::Played) {
+    std::fprintf(stderr, "phrasetool: %s\n", PlayError(end));
     return 1;
   }
   return 0;
